Copying a BlowfishSchedule, or giving it a key, leaks the encrypting OpenSSL context when making the decrypting one throws. Such a failure should release the context already made and still reach the caller as the same exception, so that a process short of memory does not lose more.

A BlowfishSchedule owns two contexts, and both places that create the pair assume that the second creation either succeeds or returns null. The copy constructor calls `duplicate` twice in its member initializer list. If the second call throws, the object was never fully constructed, so its destructor does not run and the raw pointer in `m_encrypt` is lost. In `set`, `encrypt` is a plain local variable while `keyed` runs for the other direction. The `if (!decrypt)` branch frees it when the result is null, but an exception skips that branch. Both helpers probably throw when OpenSSL cannot supply a context, so this is a low-memory case.

For the constructor I delegate to the default constructor and create the contexts in the body. Once the delegated constructor finishes, an exception from the body does run the destructor, which frees `m_encrypt` and `m_decrypt`. The order stays the same: the two duplicates first, then the two ids. In `set` a small try/catch around the second `keyed` call is enough. An owning pointer type would also work, but the members are raw pointers, so `set` would have to release it into them again. Assigning `m_encrypt` early is no alternative, because a refused key must leave the previous key in place.

Suppose the first context is created at address A and the second creation throws. Today A stays allocated with no pointer to it, both when copying and in `set`. Afterwards the destructor frees A in the copy case, the catch block frees it in `set`, and the caller gets the same exception through `throw;`. For a key that OpenSSL refuses in the first direction, `encrypt` is null, `decrypt` stays null and `set` returns false, as it does now.

A test should make the second context allocation fail, then check that the exception arrives and that allocations and frees balance. For `set` it should also check that a schedule which already had a key still enciphers with that key. Copying an unset schedule deserves a check too, since it should still give an unset copy.

@@ -123,11 +123,14 @@
 }  // namespace
 
 // Fresh ids keep the copy's cached thread copies apart from the original's.
-BlowfishSchedule::BlowfishSchedule(const BlowfishSchedule& other)
-    : m_encrypt(duplicate(other.m_encrypt)),
-      m_decrypt(duplicate(other.m_decrypt)),
-      m_encryptId(newScheduleId()),
-      m_decryptId(newScheduleId()) {}
+// Delegating first makes the destructor run when the body throws, so a failure to duplicate the
+// second context frees the first.
+BlowfishSchedule::BlowfishSchedule(const BlowfishSchedule& other) : BlowfishSchedule() {
+    m_encrypt = duplicate(other.m_encrypt);
+    m_decrypt = duplicate(other.m_decrypt);
+    m_encryptId = newScheduleId();
+    m_decryptId = newScheduleId();
+}
 
 BlowfishSchedule::~BlowfishSchedule() {
     EVP_CIPHER_CTX_free(m_encrypt);
@@ -140,7 +143,14 @@
     // Both directions are built before the old ones are freed, so a refused key leaves the
     // previous key in place.
     EVP_CIPHER_CTX* encrypt = keyed(EVP_bf_ecb(), true, key, true);
-    EVP_CIPHER_CTX* decrypt = encrypt ? keyed(EVP_bf_ecb(), false, key, true) : nullptr;
+    EVP_CIPHER_CTX* decrypt = nullptr;
+    try {
+        decrypt = encrypt ? keyed(EVP_bf_ecb(), false, key, true) : nullptr;
+    } catch (...) {
+        // No member holds the first context yet, so the destructor would not free it.
+        EVP_CIPHER_CTX_free(encrypt);
+        throw;
+    }
     if (!decrypt) {
         EVP_CIPHER_CTX_free(encrypt);
         return false;
